When the wording of a diagnostic from `qndc check` changes on purpose, the golden `.expected` files it touches have to be corrected by hand, which is slow and easy to get wrong. Running the diagnostic tests with `QNDC_UPDATE_EXPECTED=1` should bring stale golden files up to date with the current output. It should still refuse a crashed check, and ordinary runs should compare as strictly as they do today.

`DiagnosticTest` runs `qndc check` on one source, reads the matching `.expected` file, derives the exit status from it, and compares both the status and standard error. The comparison is exact, so a deliberate change to one message fails every golden file that contains it. The test only reads those files. The correct text already sits in `check.err`, but a maintainer has to copy it out of a failure report by hand.

I will add the option inside the test itself, because the test already knows the command, the working folder and the path of the golden file. A separate script would have to repeat all three and could drift away from the test. An environment variable suits this better than a command-line flag, since it needs no argument parsing and also reaches the test through whatever runner starts it. Only the exact value 1 switches it on, so a leftover empty variable or a 0 changes nothing. `std::getenv` needs `<cstdlib>`, so I include that as well.

Rewriting must not turn a broken compiler into the new expectation. `RunShell` should report -1 for a run that a signal killed, and partial output from such a run must not be saved. I therefore require the status to agree with the new text before writing: 1 when it contains `: error: `, and 0 otherwise. The present test applies the same rule to the golden text, so I move it into one helper that both checks use. A golden file without its `.qnd` source also needs a guard, because qndc probably answers a missing source with status 1 and an error text, which would pass the status rule. After writing, I read the file back, since `WriteText` probably does not report a failed write, for example in a read-only source tree.

Take a golden file that is empty while the check prints `a.qnd:1:1: error: x` and exits with 1. Today the empty text means an expected status of 0, so both the status check and the text check fail, and they keep failing until someone fills the file in. With the variable set to 1, status 1 agrees with the new text, the file receives the output, and the test is reported as skipped with the path it rewrote. If the same check ended with -1, the assertion would stop the test before the write and the golden file would keep its content.

I report a rewritten case as skipped and not as passed, because nothing was verified in that run and the new text still needs a reader. A golden file that already matches is not touched and goes through the normal checks, even with the variable set. A second run should therefore pass, as long as the output is the same each time. Without the variable, the status rule and the exact comparison of standard error stay as they are, so the existing cases keep pinning the default behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -157,17 +158,38 @@
 
 // ---- diagnostics: golden files of what `qndc check` says
 
+// Running the tests with QNDC_UPDATE_EXPECTED=1 rewrites the golden files that no longer match
+// with what qndc says now. Any other value, or none, leaves them alone.
+bool UpdatingExpected() {
+    const char* value = std::getenv("QNDC_UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The status that goes with the diagnostics: any ': error: ' text means status 1, and only
+// warnings or nothing means 0.
+int StatusFor(const std::string& diagnostics) {
+    return diagnostics.find(": error: ") == std::string::npos ? 0 : 1;
+}
+
 class DiagnosticTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(DiagnosticTest, ReportsEveryMistake) {
     const std::string name = GetParam();
+    const fs::path golden = kHere / "errors" / (name + ".expected");
     // The file is named relative to errors/, which is the working folder of the run.
     Outcome check = RunShell(Quote(QNDC_PATH) + " check " + Quote(name + ".qnd"), kHere / "errors");
-    std::string expected = ReadText(kHere / "errors" / (name + ".expected"));
-    // The expected status follows the golden file: any ': error: ' text means status 1, and only
-    // warnings or nothing means 0.
-    bool onlyWarnings = expected.find(": error: ") == std::string::npos;
-    EXPECT_EQ(check.status, onlyWarnings ? 0 : 1);
+    std::string expected = ReadText(golden);
+    if (UpdatingExpected() && check.err != expected) {
+        // Output of a crash, or of a check without its source, must not become the expectation.
+        ASSERT_TRUE(fs::exists(kHere / "errors" / (name + ".qnd"))) << name << ".qnd is missing";
+        ASSERT_EQ(check.status, StatusFor(check.err)) << "golden file not rewritten\n" << check.err;
+        WriteText(golden, check.err);
+        ASSERT_EQ(ReadText(golden), check.err) << "cannot write " << golden.string();
+        // Skipped and not passed: the new text still has to be reviewed.
+        GTEST_SKIP() << "rewrote " << golden.string();
+    }
+    // The expected status follows the golden file.
+    EXPECT_EQ(check.status, StatusFor(expected));
     // Standard error must equal the golden file exactly.
     EXPECT_EQ(check.err, expected);
 }
